The stop test starts the game in the background with a very long wait. If the game never reports that it is up, the test gives up at that point, and nothing in it ends the game, which can then run on after the test has failed. The wait for the game's end has a gap too: a process that cannot be waited for is reported as status 0, as if it had exited cleanly. A background game should not outlive the test that gives up on it, and a failed wait should not look like success. Cover both with cases that need no game.

The stop test calls `e2e::Start`, checks that `pid` is positive, and then asserts that `up.json` appears within 60 seconds. The script it passes finishes with a `wait` of 1e6, so the game is meant to stay up until a signal arrives. `ASSERT_TRUE` returns from the test function when it fails, and both `kill(pid, signal)` and `WaitOrKill` come after it. On that path nothing in the test signals or reaps the game, so a game that is merely slow or stuck is left behind, probably still using its directory and the processor while later tests run.

The second weakness is in `WaitOrKill` itself. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1, and the function does not distinguish that from a real end. In that case `raw` still holds its initial 0, `WIFSIGNALED(0)` is false, and `WIFEXITED(0)` is true with exit status 0. A pid that is not a child therefore gives 0. The stop test expects 128 plus the signal, so it would still fail, but with a status that points to a clean exit that nobody observed.

For the leftover game I want cleanup tied to scope, because the early return is hidden inside an assertion macro. I could replace `ASSERT_TRUE` with an explicit condition that kills the game and then fails, but the next assertion placed between the start and the wait would need the same care. A small owner class, `RunningGame`, is constructed right after the pid check, and its destructor covers any return from the loop body that follows.

The destructor can use `WaitOrKill(pid_, 0)` and needs no kill sequence of its own. If the game has already crashed, the first `waitpid` reaps it and no signal is sent. If it is still running, the deadline has passed practically at once, so the existing branch sends `SIGKILL` and waits for the process to go. Should the clock not have advanced between the two readings, the loop sleeps 20 milliseconds and tries again, which is harmless.

Ownership has to end once the test has waited for the game itself. `End` therefore sets `pid_` to -1 before it calls `WaitOrKill`, and the destructor acts only on a positive pid. This matters because a reaped pid may be reused by the system, and because `kill` with -1 addresses far more than one process. Copying is deleted so that two owners cannot hold the same pid. The object is created after `ASSERT_GT(pid, 0)`, so a failed start never reaches it.

In `WaitOrKill` I keep the result of `waitpid` in `got` and return -1 unless it equals `pid`. I considered a separate value for a failed wait, but -1 already means that there is no status of the process's own to report, and the test compares against one expected status either way. The comment above the function has to mention the second meaning. The paths for a normal exit, a death by signal and a timeout keep their results.

Two inputs show the difference. A child that exits with 7 gives 7 on the first call, under the present lines and the new ones alike. A second call with the same pid finds no such child: the present lines return 0, and the new ones return -1. In the stop test, a game ended by `SIGTERM` is still expected to give 143 and one ended by `SIGINT` 130, now through `game.End(30)`.

These helpers can be tested without starting the game, which keeps the cases quick and independent of its behaviour. A forked child that either calls `_exit` with a code or loops on `pause` is enough, and both calls are safe in a child forked from a process that may have threads. `fork`, `_exit` and `pause` need `unistd.h`. One case should pin the exit code, the repeated wait, a death by signal and a timeout. For the death by signal I use `SIGKILL`, giving 137, because its effect cannot depend on an inherited signal disposition.

The other case lets a `RunningGame` go out of scope while its child is still paused. Afterwards `waitpid` with `WNOHANG` must return -1, which shows that the child was both killed and reaped; a child still running would give 0. The same check follows the timeout. Each forked pid is asserted positive before use, so a failed `fork` cannot turn into a signal sent to -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -13,11 +14,13 @@
 
 using nlohmann::json;
 
-// Waits up to `seconds` for `pid` to end: its status as WaitFor gives it, or -1 (then killed).
+// Waits up to `seconds` for `pid` to end: its status as WaitFor gives it, or -1 when it ran out
+// of time (then killed) or is no child that can be waited for.
 int WaitOrKill(int pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int raw = 0;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
@@ -25,9 +28,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (got != pid) return -1;
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A game in the background, killed if the test gives up before waiting for its end.
+class RunningGame {
+ public:
+  explicit RunningGame(int pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (pid_ > 0) WaitOrKill(pid_, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // WaitOrKill for this game, which is no longer held afterwards.
+  int End(double seconds) {
+    const int pid = pid_;
+    pid_ = -1;
+    return WaitOrKill(pid, seconds);
+  }
+
+ private:
+  int pid_;
+};
 
 TEST(StopE2E, SigtermAndSigintEndTheGameAsAQuitWithTheStoreCommitted) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -38,9 +63,10 @@
                                      {{"wait", 1e6}}}),
                    {"--state", dir + "/end.json"});
     ASSERT_GT(pid, 0);
+    RunningGame game(pid);
     ASSERT_TRUE(e2e::WaitForFile(dir + "/up.json", 60)) << e2e::ReadAll(dir + "/stderr-bg.txt");
     kill(pid, signal);
-    EXPECT_EQ(WaitOrKill(pid, 30), 128 + signal) << e2e::ReadAll(dir + "/stderr-bg.txt");
+    EXPECT_EQ(game.End(30), 128 + signal) << e2e::ReadAll(dir + "/stderr-bg.txt");
     EXPECT_NE(e2e::ReadAll(dir + "/drelmoor.log").find("stopped by signal"), std::string::npos);
 
     // The quit saved the moment the game was left, and it is on disk: the next start has it
@@ -51,6 +77,40 @@
     EXPECT_TRUE(first["store"].contains("dr_time")) << first.dump();
     EXPECT_EQ(first["store"]["dr_firstMap"], 0);
   }
+}
+
+// Forks a child that exits with `code`, or that stays until it is killed if `code` is negative.
+int ForkChild(int code) {
+  const int pid = fork();
+  if (pid == 0) {
+    if (code >= 0) _exit(code);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(StopE2E, WaitOrKillTellsAnEndFromATimeoutOrALostChild) {
+  const int ended = ForkChild(7);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(WaitOrKill(ended, 30), 7);
+  EXPECT_EQ(WaitOrKill(ended, 30), -1);  // already waited for
+
+  const int killed = ForkChild(-1);
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitOrKill(killed, 30), 128 + SIGKILL);
+
+  const int stuck = ForkChild(-1);
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(WaitOrKill(stuck, 0.1), -1);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
+TEST(StopE2E, ARunningGameDoesNotOutliveItsScope) {
+  const int pid = ForkChild(-1);
+  ASSERT_GT(pid, 0);
+  { const RunningGame game(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ScreenSizeE2E, ShapesTooThinAreRefusedAndTallOnesSeeNoMoreGroundThan9By21) {
